Purging a damaged members file reports success without making sure the emptied file has reached the disk. After a power cut the damaged bytes could return and be purged again at the next start. The purge should confirm this, and otherwise tell the user where the data was copied.

PurgeMembersFile closes the handle, makes a numbered backup and then truncates the file. Once the open of `emptied` has succeeded, it returns `*backup` straight away. At that point the truncation may exist only in the system's cache. If the machine loses power before it is written out, the old bytes can still be there at the next start. The same bad date would then stop LoadMemberList, and a further purge would probably leave one more numbered copy of the same data.

SyncToDisk, declared in FileAccess.h, already does what is needed: it takes the open file and returns a Result whose failure carries only the Spanish reason. I call it on `emptied` while that QFile is still open, before the backup path is returned. Ignoring its result would keep the start-up code announcing a clean purge in the one case where that is uncertain, so a failed sync has to become a Failure. I don't want to reuse the text for a file that could not be emptied, because here the truncation itself has succeeded. The new text says that the file was emptied but that the change could not be confirmed on disk, then gives the reason and the backup path.

Take a damaged `/d/Fechas.dat` whose backup goes to `/d/Fechas.dat.bak`. When the system refuses the sync, the present code never asks for one and returns `/d/Fechas.dat.bak`, which the start-up passes to PurgeBackupMessage as plain information. With the change, the caller gets a StyleError failure that names both paths. When the sync succeeds, the result is `/d/Fechas.dat.bak` in both versions.

The signature stays the same, and the start-up already receives a Result, so it probably shows this failure as it shows the others, though that should be checked. A test should pin that a normal purge still returns the backup path and leaves a file of size 0. The failing sync is harder to provoke, since the SetFileSpaceLimit seam is described as acting on WriteAllBytes only. The comment at the top of the file also has to mention the sync.

@@ -3,7 +3,8 @@
  * damaged file after copying it. LoadMemberList walks the records, skips free slots and writes
  * each date through ShowableDateText. It stops at the first date that fails that check. The caller
  * then shows the failure and calls PurgeMembersFile, which closes the handle, makes a numbered
- * backup and only then truncates the file.
+ * backup and only then truncates the file. The purge counts as done once the truncation is synced
+ * to disk; a failed sync is told as a failure that still names the backup.
  */
 #include "members/MemberList.h"
 #include "members/Cp1252.h"
@@ -98,5 +99,16 @@
                                       "Sus datos están copiados en \"%3\".")
                            .arg(NativePath(path), FileErrorText(emptied), NativePath(*backup)),
                        StyleError};
+    // The program closes after a purge. Without the sync a power cut could bring the damaged bytes
+    // back, and the next start would purge them again into one more numbered backup.
+    const Result<void> synced = SyncToDisk(emptied);
+    // The file is already truncated here, so the text does not say that it could not be emptied,
+    // only that the change may not last.
+    if (!synced)
+        return Failure{QStringLiteral("El archivo \"%1\" se vació, pero no se pudo "
+                                      "confirmar el cambio en el disco.\r\r%2\r\r"
+                                      "Sus datos están copiados en \"%3\".")
+                           .arg(NativePath(path), synced.failure().text, NativePath(*backup)),
+                       StyleError};
     return *backup;
 }
